The tests play a game of frames to its end with one player only, so they cannot tell the last player's tenth frame from the first player's. Nothing here checks FinishedGameWatch either, though it promises to report a game's end exactly once and never in free play. Please cover both. A two-player game should go on after Ann's tenth frame and end with Bo's, and the next game should keep both players. The end should be reported on the tick that counts the last ball, not again while the sheet waits, and once more for a following game.

The only test here that plays to the end, TenFramesEndTheGameAndAClickStartsTheNext, starts a game for Ann alone and throws twenty gutter balls. It checks that framesOver is true, that the total is 0, and that a click then starts a new game under the same name. Those checks are sound, but with one player the first bowler and the last bowler are the same, so the test says nothing about whose tenth frame ends the game.

That distinction is part of the contract. The header says that framesOver is true when the last player's tenth frame is complete. Suppose framesOver looked at bowlers[0] by mistake. Ann's solo game would still pass, because after her twentieth ball her card is the only one. In a game for Ann and Bo, the same mistake would cut off Bo's tenth frame.

The second gap is FinishedGameWatch. It returns true for the tick on which a game of frames becomes complete, then false until another game completes. It keeps one bool, wasOver_, and its result depends on being asked after every tick. A check of framesOver at the end of a test cannot show that behaviour, since framesOver stays true for as long as the finished sheet is up.

The natural place to ask the watch is tickWith in the fixture, directly after tick, because throwAndCount advances the game through that function. The fixture therefore holds a FinishedGameWatch and a counter, gamesFinished, which goes up whenever justFinished returns true. The alternative is to build a TenFrames by hand and pass it to the watch twice. That would test the bool, but not that the real tick makes the transition once, on the tick that takes the count, so I prefer to drive the real game.

Several tests now need long runs of gutter balls, and the present loop brings the next ball after each count except the last, using the special case ball < 19. I turn this around in a helper, throwGutterBalls: before each throw it asks countTaken and, if a count has been taken, clicks to bring the next ball. A fresh game is awaiting a throw, so its first ball goes straight off. The helper always stops at the count of its last ball, which lets a test play 19 balls, look, and then play one more. For the existing test, throwGutterBalls(20) gives the same order of clicks and throws as the loop, and the checks after it stay as they are.

For one player the numbers are simple. After 19 gutter balls the tenth frame still has a ball to come, so gamesFinished is 0. The twentieth throw stops on the tick that counts the ball, and gamesFinished is already 1 there, which pins the moment as well as the number. A hundred more idle ticks leave framesOver true but must leave the counter at 1; a watch that merely repeated framesOver would reach 101. Under the present lines the same twenty balls only show that framesOver is true at the end.

The watch must also be ready for the next game. The click after the end starts that game, framesOver becomes false on that tick, and wasOver_ follows it. I check that the click itself adds no finish and that twenty more gutter balls bring gamesFinished to 2. A watch that latched for good after its first report would fail at this last check.

Free play needs a sharper check than running a game without players, because such a game has no completed card to be confused by. I copy the frames of Ann's finished game, set on to flag::kOff, and give the copy to a new watch. Everything except that flag says the game is over, so the false result can only come from the test of frames.on. Working on a copy leaves the fixture's game alone for the steps that follow.

For two players, the fixture's default game for Ann and Bo is enough. With two gutter balls a frame and the turn alternating, ball 38 is the second ball of Ann's tenth frame: she has thrown 20 balls and Bo 18. At that point Ann's card is over, framesOver is false, the turn is 1 and gamesFinished is 0. Two more balls complete Bo's card, and both framesOver and the counter must then change. The following click must leave both bowlers with no balls and with their names, where the one-player test can check only Ann.

The cost is run time, since these tests throw 80 more gutter balls between them, and each runs until its count. That seems acceptable, because the existing test already throws twenty and these checks need a whole game. The opening comment names what the tests cover, so it gains the game's end.

@@ -1,5 +1,5 @@
 // A game of frames in the tick: the split rule, the count of a thrown ball once the pins
-// rest, the rack the rules call for, the turns, and the manual racks refused.
+// rest, the rack the rules call for, the turns, the game's end, and the manual racks refused.
 #include "play/ten_frames.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,7 @@
         input.leftClick = leftClick;
         input.rightClick = rightClick;
         tick(game, input);
+        if (finishedWatch.justFinished(game.frames)) ++gamesFinished;
     }
     // Throws, 55 px to the left (the pocket) by default, and runs until the count is taken;
     // returns the ticks that took.
@@ -78,9 +79,19 @@
         }
         return ticks;
     }
+    // Throws so many gutter balls, bringing each by a click where one is due; stops at the
+    // last one's count.
+    void throwGutterBalls(int balls) {
+        for (int ball = 0; ball < balls; ++ball) {
+            if (countTaken(game.frames)) tickWith(true);
+            throwAndCount(420);
+        }
+    }
     const Bowler& bowler(int i) const { return game.frames.bowlers[i]; }
 
     Game game = startGame(1, {"Ann", "Bo"});
+    FinishedGameWatch finishedWatch;  // asked after every tickWith
+    int gamesFinished = 0;            // how often it has seen a game end
 };
 
 TEST_F(FramesTest, ABallIsCountedOnceThePinsHaveRested) {
@@ -169,16 +180,50 @@
 
 TEST_F(FramesTest, TenFramesEndTheGameAndAClickStartsTheNext) {
     game = startGame(1, {"Ann"});
-    for (int ball = 0; ball < 20; ++ball) {
-        throwAndCount(420);  // a gutter game: twenty balls
-        if (ball < 19) tickWith(true);
-    }
+    throwGutterBalls(20);  // a gutter game: twenty balls
     EXPECT_TRUE(framesOver(game.frames));
     EXPECT_EQ(bowlerCard(bowler(0)).total, 0);
     tickWith(true);
     EXPECT_FALSE(framesOver(game.frames));
     EXPECT_EQ(bowler(0).ballCount, 0) << "a new game, the same player";
     EXPECT_STREQ(bowler(0).name, "Ann");
+}
+
+TEST_F(FramesTest, TheEndOfEachGameIsSeenOnce) {
+    game = startGame(1, {"Ann"});
+    throwGutterBalls(19);
+    EXPECT_EQ(gamesFinished, 0) << "the tenth frame has a ball to come";
+    throwGutterBalls(1);
+    EXPECT_EQ(gamesFinished, 1) << "seen on the tick that counts the last ball";
+    for (int i = 0; i < 100; ++i) tickWith(false);
+    EXPECT_TRUE(framesOver(game.frames));
+    EXPECT_EQ(gamesFinished, 1) << "not again while the sheet waits";
+
+    TenFrames off = game.frames;
+    off.on = flag::kOff;
+    EXPECT_FALSE(FinishedGameWatch().justFinished(off)) << "free play never ends so";
+
+    tickWith(true);  // starts the next game
+    EXPECT_EQ(gamesFinished, 1);
+    throwGutterBalls(20);
+    EXPECT_EQ(gamesFinished, 2) << "the next game's end is seen too";
+}
+
+TEST_F(FramesTest, TheGameEndsWithTheLastPlayersTenthFrame) {
+    throwGutterBalls(38);  // Ann's ten frames and nine of Bo's
+    EXPECT_TRUE(bowlerCard(bowler(0)).over);
+    EXPECT_FALSE(framesOver(game.frames)) << "Bo's tenth frame is to come";
+    EXPECT_EQ(game.frames.turn, 1);
+    EXPECT_EQ(gamesFinished, 0);
+    throwGutterBalls(2);
+    EXPECT_TRUE(bowlerCard(bowler(1)).over);
+    EXPECT_TRUE(framesOver(game.frames));
+    EXPECT_EQ(gamesFinished, 1);
+    tickWith(true);
+    EXPECT_FALSE(framesOver(game.frames));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(bowler(i).ballCount, 0) << "player " << i;
+    EXPECT_STREQ(bowler(0).name, "Ann");
+    EXPECT_STREQ(bowler(1).name, "Bo");
 }
 
 TEST(FreePlay, HasNoGameOfFramesAndHashesAsBefore) {
